The MPS reader records where each column of a file ends up in the linear system, and that record turns a solved answer back into the file's own values. The tests hardly touch it. Value recovery is checked on a single model of continuous columns, so an integer column counted down from its upper bound, or a model with values beyond 64 bits, could come back wrong unnoticed. Please test the recorded placement for each way a column is carried over, and check recovered values for those two situations and for a split column that ends up positive.

An `MpsModel` carries more than its linear system. Its `columns` say how each column of the file is expressed in system variables: `x = shift + x[var] - x[negative]`, or `x = shift - x[var]` when `reflected` is set. `column_values` depends on that record, so an error in it gives a wrong answer to the user even when the system and its solution are both right.

The present value test, `ColumnValuesUndoTheShiftsAndSplits`, solves one model with three continuous columns. Column `a` is bounded to [-4, 6], `b` is free and held by a row at -2.5, and `c` has a small negative lower bound. That covers a shift and a split, but the model has no integer marker, so no column in it is counted down from an upper bound. If `column_values` ignored `reflected`, this test would still pass.

The integer test has a smaller gap of the same sort. Its comment says that `columns[i].is_integer` carries the same flag as `var_info` for each column of the file, and `var_info` is checked for all three columns. On the `model.columns` side only indices 0 and 1 are checked. The missing one is `c`, which is integer because of its `UI` bound and not because of a marker, so it is the more interesting of the three.

I want two kinds of check. The first looks at the record itself, field by field, so that a failure names the column and the field that is wrong. The second solves models and compares the recovered values. Only the second shows that the reader and `column_values` agree on the meaning of the fields, while only the first points directly at the reader.

For the record I prefer one model with eight columns, `a` to `h`, over eight small models. The negative part of a split column is numbered after all the columns of the file, and that rule only means something when other columns follow the split one. With eight columns the two splits must take variables 8 and 9. In a model with a single column the negative part would be variable 1, which a reader that numbered it immediately after its own column would also produce.

The eight columns then follow from the rules of the reader. Column `a` has default bounds and `b` has a lower bound of 2, which stays a row, so both have shift 0. Column `c`, with lower bound -4, has shift -4. Columns `d` (free) and `e` (unbounded below, at most 3) are split. The integer column `f` has lower bound -0.5 and shifts by the floor of that bound, which is -1. Columns `g` and `h` are integer and bounded above only, by 2 and by -1.5, so they are reflected.

The expected shift of `h` deserves attention. An integer column must keep integral values, so the shift cannot be -1.5. It is rounded up to -1, and the remaining half becomes a row requiring the variable to be at least 0.5. Rounding down to -2 would also give an integer, but it would cut nothing off by a row and would hide the fraction, so pinning -1 is worthwhile. Likewise -1 for `f` distinguishes the floor from truncation, which would give 0.

For the solved values, the reflected case minimises `a - b` with `a` at most 2, `b` at most -2 and a row requiring `a` to be at least -3. In system variables `a` is `2 - x0`, so the row means that `x0` is at most 5, and the optimum takes `x0 = 5` and `x1 = 0`. The recovered values must be -3 and -2. Code that added `x0` to the shift instead of subtracting it would return 7 for `a`, and the comparison would fail. The present test gives no sign of such a mistake.

I deliberately keep those optimal values integral. `LpSolver` is a simplex solver, and from its description I infer that it probably leaves integrality to another part of the program. A bound such as -1.5 on `b` would make the expected value depend on that. The fractional bound is therefore covered where the record is checked, and no solve is needed there.

The big case maximises a column with coefficient 1e19, right-hand side 3e19 and lower bound -5. The shifted row becomes `1e19*x0 - 5e19 <= 3e19`, so `x0` is 8 and the column is 3. Both 1e19 and 3e19 are exactly representable as doubles, so the quotient is exactly 3 with no rounding to consider. Forgetting the shift would give 8. This exercises the recovery with a `BigLinearSystem`, which has no 64-bit fractions to fall back on.

The remaining case is a split column that ends up positive. In the present test the split column `b` finishes at -5/2, so its positive part contributes nothing. Maximising a column that is unbounded below and at most 3 must give 3, which comes from the positive part. Together the two tests see both signs of the difference.

With four models to solve, repeating the solver setup in each would be noise. I put it in a helper, `solved_columns`, which keeps exact values, loads the system, solves it and calls `column_values`. The present test asserts that the result is `Optimal`; the helper throws a `std::runtime_error` holding the result's text otherwise, as `lp` does for a failed parse. That still fails the test, and the message says what the solver answered. A second helper, `fraction`, shortens the expected values, whose `BigRational(BigInt(...), BigInt(...))` form is hard to read in a table.

The existing three expected values stay as they are: -4, -5/2 and -333333333/1000000000. They are still compared exactly as `BigRational`, not as doubles within a tolerance, because the point of the recovery is that it is exact. I considered folding this model into the new table, but it carries its own explanation of why `b` and `c` end where they do, so it is clearer as a separate test.

The new code uses `std::optional`, `std::size_t` and fixed-width integers, and it adds another `std::runtime_error`, so I include those standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file lists what the tests check, so it should mention the placement of columns too. Nothing outside the tests changes, and every expectation follows from the documented meaning of the `MpsColumn` fields or from arithmetic on the small models.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPS reader mainly by comparing the linear system it builds with the one parse_lp
- * builds from LP text stating the same model. It then checks fixed-column fields, integer markers,
- * error messages, carriage returns, big values that yield the BigLinearSystem form, recovery of
+ * builds from LP text stating the same model. It then checks the record of where each column went,
+ * fixed-column fields, integer markers, error messages, carriage returns, big values that yield
+ * the BigLinearSystem form, recovery of
  * column values after solving, and interrupt polling. MPS bounds reach the system as rows over
  * shifted columns, and columns unbounded below become a difference of two nonnegative ones, so
  * each LP text spells out that result. The read and lp helpers turn a failed parse into an
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +44,23 @@
     auto parsed = parse_lp<linear::Rational>(text);
     if (!parsed.ok()) throw std::runtime_error(parsed.error());
     return std::move(parsed.value());
+}
+
+linear::BigRational fraction(std::int64_t n, std::int64_t d = 1) {
+    return linear::BigRational(linear::BigInt(n), linear::BigInt(d));
+}
+
+// Solves the model's system and gives the values of the file's columns; any answer but an optimal
+// one becomes a runtime_error holding its text.
+std::vector<linear::BigRational> solved_columns(const MpsModel& model) {
+    lp::LpSolver solver;
+    // Exact values are kept so that column_values can undo each shift, split and reflection in
+    // exact arithmetic.
+    solver.keep_exact_values(true);
+    solver.load(model.system);
+    const LpResult r = solver.solve();
+    if (r.kind != LpResult::Kind::Optimal) throw std::runtime_error(r.text());
+    return column_values(model, r.assignment, solver.exact_values());
 }
 
 // Each model against the LP text that states the same system: variables,
@@ -119,6 +141,41 @@
     }
 }
 
+TEST(MpsReader, ColumnsSayWhereTheyWent) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> negative;
+        double shift;
+        bool reflected;
+        bool is_integer;
+    };
+    const MpsModel model = read(
+        "NAME\nROWS\n N obj\nCOLUMNS\n a obj 1\n b obj 1\n c obj 1\n d obj 1\n e obj 1\n"
+        " MARKER 'MARKER' 'INTORG'\n f obj 1\n g obj 1\n h obj 1\n MARKER 'MARKER' 'INTEND'\n"
+        "BOUNDS\n LO bnd b 2\n LO bnd c -4\n FR bnd d\n MI bnd e\n UP bnd e 3\n LO bnd f -0.5\n"
+        " MI bnd g\n UP bnd g 2\n UP bnd h -1.5\nENDATA\n");
+    // A positive lower bound stays a row, so b is not shifted. The negative parts of d and e are
+    // numbered after all eight columns. The integer shifts are whole: f starts at the floor of its
+    // lower bound, and h counts down from the ceiling of its upper bound.
+    const Case cases[] = {
+        {"a", std::nullopt, 0, false, false}, {"b", std::nullopt, 0, false, false},
+        {"c", std::nullopt, -4, false, false}, {"d", 8, 0, false, false},
+        {"e", 9, 0, false, false}, {"f", std::nullopt, -1, false, true},
+        {"g", std::nullopt, 2, true, true}, {"h", std::nullopt, -1, true, true},
+    };
+    ASSERT_EQ(model.columns.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const MpsColumn& column = model.columns[i];
+        EXPECT_EQ(column.name, cases[i].name);
+        EXPECT_EQ(column.var, i);
+        EXPECT_EQ(column.negative, cases[i].negative);
+        EXPECT_EQ(column.shift, cases[i].shift);
+        EXPECT_EQ(column.reflected, cases[i].reflected);
+        EXPECT_EQ(column.is_integer, cases[i].is_integer);
+    }
+}
+
 TEST(MpsReader, FixedFormatReadsNamesWithBlanks) {
     // Fields at columns 2-3, 5-12, 15-22, 25-36, 40-47, 50-61.
     // Fields at columns 2-3, 5-12, 15-22, 25-36, 40-47, 50-61.
@@ -174,6 +231,7 @@
     EXPECT_TRUE(info.at(2).is_integer);
     EXPECT_TRUE(model.columns[0].is_integer);
     EXPECT_FALSE(model.columns[1].is_integer);
+    EXPECT_TRUE(model.columns[2].is_integer);
 }
 
 TEST(MpsReader, ErrorsNameTheLine) {
@@ -261,21 +319,40 @@
         "NAME\nROWS\n N obj\n G r\nCOLUMNS\n a obj 1\n b obj 1 r 1\n c obj 1\n"
         "RHS\n rhs r -2.5\nBOUNDS\n LO bnd a -4\n UP bnd a 6\n FR bnd b\n"
         " LO bnd c -0.3333333333\nENDATA\n");
-    lp::LpSolver solver;
-    // Exact values are kept so that column_values can add back each shift and recombine each split
-    // pair in exact arithmetic.
-    solver.keep_exact_values(true);
-    solver.load(model.system);
-    const LpResult r = solver.solve();
-    ASSERT_EQ(r.kind, LpResult::Kind::Optimal);
-    const auto values = column_values(model, r.assignment, solver.exact_values());
-    using linear::BigInt;
-    using linear::BigRational;
     // a sits at its lower bound -4 and b at -5/2, where row r holds it; all three columns take
     // their lowest allowed values.
-    EXPECT_EQ(values, (std::vector<BigRational>{
-                          BigRational(BigInt(-4), BigInt(1)), BigRational(BigInt(-5), BigInt(2)),
-                          BigRational(BigInt(-333333333), BigInt(1000000000))}));
+    EXPECT_EQ(solved_columns(model),
+              (std::vector<linear::BigRational>{fraction(-4), fraction(-5, 2),
+                                                fraction(-333333333, 1000000000)}));
+}
+
+TEST(MpsReader, ColumnValuesOfReflectedAndBigColumns) {
+    struct Case {
+        const char* name;
+        const char* mps;
+        std::vector<linear::BigRational> values;
+    };
+    const Case cases[] = {
+        {"split column with a positive value",
+         "NAME\nOBJSENSE\n MAX\nROWS\n N obj\nCOLUMNS\n a obj 1\nBOUNDS\n MI bnd a\n UP bnd a 3\n"
+         "ENDATA\n",
+         {fraction(3)}},
+        // a = 2 - x0 goes down to -3, where row r holds it; b stays at its upper bound.
+        {"integer columns counted down from their upper bounds",
+         "NAME\nROWS\n N obj\n G r\nCOLUMNS\n MARKER 'MARKER' 'INTORG'\n a obj 1 r 1\n b obj -1\n"
+         " MARKER 'MARKER' 'INTEND'\nRHS\n rhs r -3\nBOUNDS\n MI bnd a\n UP bnd a 2\n"
+         " UP bnd b -2\nENDATA\n",
+         {fraction(-3), fraction(-2)}},
+        // The shifted variable is 8, and the shift of -5 brings it back to 3.
+        {"shifted column in a big system",
+         "NAME\nOBJSENSE\n MAX\nROWS\n N obj\n L r\nCOLUMNS\n a obj 1 r 1e19\nRHS\n rhs r 3e19\n"
+         "BOUNDS\n LO bnd a -5\nENDATA\n",
+         {fraction(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solved_columns(read(c.mps)), c.values);
+    }
 }
 
 TEST(MpsReader, ReadingPollsTheInterrupt) {
